In the device dialog tests, a failing check can do damage beyond its own test. When an assertion reaches the recorder, the fixtures of that test stay alive into the next one. When a check fails in the open-port case, its two ports stay registered as open. If the add-line dialog does not close, the run hangs instead of failing. In the delete-line case, an early failure destroys a device that the dialog still refers to. Please contain a failure in these four situations to the test where it happens, so that the later results can be trusted. Keep all the present checks.

Three of the four situations, all but the add-line one, share one cause. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any statement below them that tidies up is skipped. When all checks pass the suite behaves well, but after the first failure it may leave something behind, and the following results then say little about the dialog.

The clearest case is cleanup. It compares m_rec->asserts() with 0 and only afterwards resets m_rec and m_settings. Suppose a test lets one assertion through, so that asserts() gives 1. Under the present lines QCOMPARE records the failure and returns, and both fixtures survive. The next init probably assigns new objects through reset, which constructs the new object before it destroys the old one. If the old destructors restore global state, such as the settings location or the installed printer, they do it on top of the new fixtures, and the next test runs with the wrong setup.

Copying the count into a local, dropping both fixtures and comparing last solves this. With a count of 1 the test still fails on the same comparison with 0, but m_rec and m_settings are already empty when it does. With a count of 0 the outcome is as before. The release order stays recorder first, then settings. The class comment says that cleanup fails the test and then drops both, so it has to be turned round.

In openPortSelectsItsLine the two release() calls stand at the very end. PortRef has a defaulted destructor, and the port registry is process-wide, so a PortRef that goes out of scope without release() leaves its port registered. If the last comparison gives index 1 instead of 0, the present lines return with both ports still open, while the FakeModem and MbSimLine behind them are destroyed. A later test that opens or looks up a line could then meet a stale port.

A qScopeGuard declared right after the two PortRef objects covers every way out of the function. It is destroyed before the PortRef objects it captures and before modem and direct, so the simulated lines still exist while the ports close. It keeps the order of directPort first and modemPort second. One edge case is a failed connect: if modemPort.connect(csd) returns false, both references are null. I do not want to rely on release() accepting a null reference, so the guard tests isNull() for each one. Changing PortRef to release in its destructor would also work, but that alters production code for the sake of a test.

One small shift follows from the guard. The dialog is now destroyed before the ports are released, where previously it was still alive at that moment. I see no reason for it to matter, because the last check on the dialog comes before either point.

The add-line case can hang. trigger() returns only when the modal CommLineDlg closes, and the single-shot lambda is what closes it through onOk(). CommLineDlg stays open when a field is refused or when its connection file cannot be written, and in the latter case it also shows an error. The lambda probably also gives up early when it finds no CommLineDlg. In each of these cases nobody closes the dialog and trigger() never returns.

Rejecting the dialog at the end of the lambda is the obvious alternative, but it is not enough. If onOk() opens a message box, the lambda itself is blocked inside that box, and if the lambda runs too early there is no dialog to reject yet. A separate repeating timer handles both. After 10 seconds it sets stuck and rejects the active modal dialog, and it does so again at the next interval if another one remains. For an unwritable file, the first tick closes the error box and the second closes the line dialog, after which QVERIFY2 reports the problem. In a normal run the dialog closes at once, the timer is stopped before it fires, and stuck stays false.

In deleteLine the device user is declared after dlg, so it is destroyed before it. DevConnectDlg states that the devices given to setDevices are not owned and must outlive the dialog. The later setDevices({}) call clears the list when everything passes, but a failure before it leaves dlg with a dangling pointer during its destruction. The destructor probably does not use the list, yet the test should not depend on that. Declaring the device and its options before boxes and dlg fixes the lifetime, and the device needs nothing from the dialog.

No new test functions are needed, since the subject is how the existing ones fail. To check the work, I would temporarily break one expectation in each of the four places and confirm that just that test fails and that the run goes on to the end. The added check on stuck is the only new condition, and it holds whenever the line dialog closes by itself within the interval.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -112,9 +113,9 @@
 
 } // namespace
 
-// Each test gets fresh temporary settings and a fresh recorder from init. cleanup fails any test
-// that let an assertion reach the recorder, then drops both, so nothing stored carries over to the
-// next test.
+// Each test gets fresh temporary settings and a fresh recorder from init. cleanup drops both, so
+// nothing stored carries over to the next test, then fails any test that let an assertion reach the
+// recorder.
 class TestDevConnectDlg : public QObject {
     Q_OBJECT
 
@@ -135,10 +136,13 @@
     }
     void cleanup()
     {
-        // Checked before the recorder is dropped, since its count goes with it.
-        QCOMPARE(m_rec->asserts(), 0);
+        // The count is taken before the recorder is dropped, since it goes with it. It is compared
+        // last, because a failing QCOMPARE returns at once and would leave both fixtures alive
+        // while the next init builds its own.
+        const int asserts = m_rec->asserts();
         m_rec.reset();
         m_settings.reset();
+        QCOMPARE(asserts, 0);
     }
 
     // Nothing stored: a real device on the direct line (not yet chosen) with
@@ -466,6 +470,15 @@
         QVERIFY(csd.line.save(QString()));
         QVERIFY(line(CommSettings::Tcp, QStringLiteral("Шлюз")).save(QString()));
         PortRef modemPort, directPort;
+        // A PortRef does not release its port when it is destroyed, and a failing check leaves the
+        // test early. The guard releases what was opened on every way out, in the reverse order of
+        // connecting and while the simulated lines still exist.
+        const auto releasePorts = qScopeGuard([&modemPort, &directPort] {
+            if (!directPort.isNull())
+                directPort.release();
+            if (!modemPort.isNull())
+                modemPort.release();
+        });
         // Both ports stay open while the dialog looks the typed paths up.
         QVERIFY(modemPort.connect(csd));
         QVERIFY(directPort.connect(ConnectOptions(direct.path())));
@@ -481,10 +494,6 @@
         dlg.setPath(direct.path());
         // An open direct port selects item 0, the direct line.
         QCOMPARE(dlg.combo("m_line")->currentIndex(), 0);
-
-        // Released in the reverse order of connecting.
-        directPort.release();
-        modemPort.release();
     }
 
     // Adding a line through its dialog selects it.
@@ -501,7 +510,20 @@
             c->addressField()->setValue(QStringLiteral("10.2.2.2"));
             c->onOk();
         });
+        // If the line dialog is not found or refuses its input, nothing above closes it and
+        // trigger() would never return. This timer then rejects the topmost modal dialog, again at
+        // each interval while one is left, so the test fails instead of hanging.
+        bool stuck = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&stuck] {
+            stuck = true;
+            if (QDialog *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        giveUp.start(10000);
         dlg.action("m_addAction")->trigger();
+        giveUp.stop();
+        QVERIFY2(!stuck, "the line dialog did not close by itself");
         QCOMPARE(dlg.combo("m_line")->currentText(), QStringLiteral("Новая"));
         // Exactly one line is saved, the one added through the dialog.
         QCOMPARE(CommSettings::loadAll().size(), 1);
@@ -512,17 +534,18 @@
     void deleteLine()
     {
         QVERIFY(line(CommSettings::Tcp, QStringLiteral("Шлюз")).save(QString()));
-        ModalRecorder boxes;
-        Dlg dlg;
-        dlg.combo("m_line")->setCurrentData(QStringLiteral("Шлюз"));
-
         // A device whose connect options name the line. Given to the dialog through setDevices, it
-        // makes delete warn with its name and keep the line.
+        // makes delete warn with its name and keep the line. The dialog does not own it, so it is
+        // declared before the dialog and outlives it even when a check below fails.
         std::unique_ptr<QDevice> user(QDevice::createDevice(ConnectOptions(), 2, DevAddress(true, 5)));
         ConnectOptions o;
         o.line = CommSettings::loadAll().first();
         user->setConnectOptions(o);
         user->setName(QStringLiteral("Котельная"));
+
+        ModalRecorder boxes;
+        Dlg dlg;
+        dlg.combo("m_line")->setCurrentData(QStringLiteral("Шлюз"));
         dlg->setDevices({user.get()});
         dlg.action("m_delAction")->trigger();
         QCOMPARE(boxes.requests.size(), 1);
